When the configured temp folder exists but cannot be written to, or TMPDIR names a folder that is missing or unwritable, PrivateTempFolder returns an empty string even though /tmp would work. Some callers append a file name to that result, so their files end up in the current directory. The private folder should be made in any of these places that accepts it, in the present order of preference. CreatePrivateTempFile should also still deliver a file when the private folder is deleted just before the file is created. An empty result should remain the sign of real failure.

PrivateTempFolder settles on one base before it tries anything. It takes tempBase if that is non-empty and DirectoryExists accepts it, otherwise TMPDIR if that is set and non-empty, otherwise /tmp. It then calls mkdtemp once, and any failure returns an empty string. The weakness is that existence stands in for usability: a read-only tempBase passes the check, and TMPDIR is not checked at all.

The empty result matters because not every caller tests it. The spreadsheet writer builds its path as PrivateTempFolder() + "workbook-" + NewGuidText() + ".xlsx", and the benchmark appends "db1-bench/" in the same way. With an empty prefix, both paths become relative to the current directory. I can't change what an empty string means to those callers from here, but I can make it much rarer by not giving up while another base is still available.

Take TMPDIR=/nonexistent with no tempBase. Today the template lies under /nonexistent/, mkdtemp fails with ENOENT, and the caller gets an empty string. After the change that same failure leads on to /tmp, and the caller gets a folder there whose name ends in six random characters. Similarly, with tempBase=/mnt/ro on a read-only mount and TMPDIR=/var/tmp, the present code fails on /mnt/ro without looking at TMPDIR, while the new code goes on to make the folder under /var/tmp.

I considered adding a writability test next to DirectoryExists, for example with access. That would only predict what mkdtemp is about to find out, and it would miss cases such as a full disk or an overlong path. Letting mkdtemp itself decide covers all of them, so I move the template and the mkdtemp call into a small helper that returns an empty string on failure, and call it for each base in turn. The separate DirectoryExists test on the base then becomes unnecessary, because mkdtemp fails on a missing directory anyway. The helper refuses an empty base, so an unset tempBase or an empty TMPDIR is skipped as it is now. The prefix of the folder name comes from ProductFolderName, which has the same text as the literal it replaces.

The order of preference stays tempBase, TMPDIR, /tmp, so any setup that works today gets its folder in the same place. If TMPDIR is itself /tmp and fails, /tmp is tried twice, which is harmless. The exit handler is still registered only after a folder has been made, and privateTemp is assigned only on success. The helper runs while folderMutex is held, so it must not take that lock itself, and it doesn't.

CreatePrivateTempFile has a related gap. The folder is obtained before the loop, and the lock is no longer held when open runs. If another thread calls RemovePrivateTempFolder in between, or something outside the program cleans the folder up, open fails with ENOENT and the function returns an empty string, because only EEXIST leads to another attempt. Yet PrivateTempFolder already replaces a folder that has vanished from disk, so asking it again is enough to recover.

ENOENT needs some care, because it can also mean that the prefix contains a subfolder that does not exist. In that case the private folder is still there, PrivateTempFolder returns the same path, and another attempt cannot help. So I retry only when the returned folder is non-empty and differs from the one just used. Every other error still fails at once, EEXIST still leads to a new GUID, and the limit of 100 attempts covers both kinds of retry. Since the code now depends on more errno values, I include <cerrno> directly, and <vector> for the mkdtemp buffer.

Tests should start from RemovePrivateTempFolder, so that no remembered folder hides the choice of base. One should set TMPDIR to a missing path with no base set and expect an existing folder under /tmp. Another should give a read-only directory as the base and expect the TMPDIR folder, but it has to be skipped for root, who can write there regardless. A prefix such as "missing/x-" should still give an empty result. The deletion between the folder lookup and open is hard to time reliably, so I would check that branch by reading it.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -41,6 +43,18 @@
   std::string f = IncludeTrailingSlash(base) + ProductFolderName + "/";
   ForceDirectories(f);
   return f;
+}
+
+// Makes a new folder under base and returns it with a trailing slash. The result is empty when
+// base is empty or mkdtemp cannot make a folder there.
+std::string MakeTempFolderUnder(const std::string& base) {
+  if (base.empty()) return {};
+  std::string tmpl = IncludeTrailingSlash(base) + ProductFolderName + "-XXXXXX";
+  // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in NUL.
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
+  if (!::mkdtemp(name.data())) return {};
+  return IncludeTrailingSlash(name.data());
 }
 
 void RemoveAtExit() { RemovePrivateTempFolder(); }
@@ -86,19 +100,17 @@
   std::lock_guard lock(folderMutex);
   // Looks on disk too, so a folder deleted meanwhile is replaced by a new one.
   if (!privateTemp.empty() && DirectoryExists(privateTemp)) return privateTemp;
-  std::string base = tempBase;
-  if (base.empty() || !DirectoryExists(base)) {
+  // A base that is missing, read-only or otherwise unusable gives way to the next one.
+  std::string made = MakeTempFolderUnder(tempBase);
+  if (made.empty()) {
     const char* t = std::getenv("TMPDIR");
-    base = t && *t ? t : "/tmp";
+    if (t) made = MakeTempFolderUnder(t);
   }
-  std::string tmpl = IncludeTrailingSlash(base) + "Vexa-Weave-XXXXXX";
-  // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in NUL.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  if (!::mkdtemp(name.data())) return {};
+  if (made.empty()) made = MakeTempFolderUnder("/tmp");
+  if (made.empty()) return {};
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(RemoveAtExit); });
-  privateTemp = IncludeTrailingSlash(name.data());
+  privateTemp = made;
   return privateTemp;
 }
 
@@ -129,14 +141,19 @@
   if (folder.empty()) return {};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = folder + prefix + NewGuidText() + suffix;
-    // O_EXCL makes an existing name fail with EEXIST, which alone leads to another try with a new
-    // GUID.
+    // O_EXCL makes an existing name fail with EEXIST, which leads to another try with a new GUID.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return {};
+    if (errno == EEXIST) continue;
+    if (errno != ENOENT) return {};
+    // The folder may have been deleted since it was looked up; then a new one takes its place. The
+    // same folder again means that the path itself is wrong, and another try would not help.
+    std::string current = PrivateTempFolder();
+    if (current.empty() || current == folder) return {};
+    folder = current;
   }
   return {};
 }
